The outside school tests always give a walker the same start and goal height, and every walker in the crowded-street test walks at one height. The check that the lowest walker is drawn in front therefore compares equal values and would pass in any drawing order.

Let a test choose a walker's goal height apart from his start height, while existing walker scripts keep their meaning. Make the drawing-order check compare differing heights. Also cover a walker crossing from the right end, one changing height on his way, and a higher latecomer drawn behind a lower walker.

The tests of UIOutsideSchool script each walker's random draws through ScriptWalker, so that a test knows in advance who comes and how he walks. The comment above that helper says the panel draws a start height and a goal height. The helper has only one parameter for both, y, and it queues the pair as {y, y}. Every scripted walker therefore walks level, and a test that wants him to climb or descend has no way to ask for it.

The crowded-street test shows what that costs. Its loop passes -200.0f as the height of every walker, and the test later checks that the lowest is drawn last, in front. That check goes through the children of BG/Students and expects each height to be at most the previous one, starting from 1e9f.

With every walker at -200, the first comparison is -200 against 1e9 and each later one is -200 against -200. EXPECT_LE accepts equality, so the loop passes in whatever order the children stand. The check states a rule about drawing order, but the data gives that rule no chance to fail.

The cure for this test is in the scripted heights, and the comparison itself is sound. I give walker number i the height -110 minus 15 times (i * 7 % 11). The first four walkers then stand at -110, -215, -155 and -260, so they do not arrive in height order. The third has to be drawn behind the second, although he comes later. The lowest value the formula can give is -260, which stays inside the range from kLowY to kHighY.

I keep the non-strict comparison, because the number of walkers comes from GameConst::OUTSIDESTUDENT_MAXCOUNT and the formula repeats its heights after eleven walkers. A strict comparison would tie the test to that table value. I add one check that the walker in front stands lower than the one at the back. If somebody later puts all the heights back to one value, that line fails and shows that the order check has lost its meaning.

For the option itself I add a last parameter, goalY, as a std::optional<float> that falls back to y. A call without it still queues the same two values as today, for example -200 and -200 for ScriptWalker(0, -1, 150.0f). I considered a struct with named fields for the draws, but every existing call would have to be rewritten for no gain in what it tests. A sentinel number for "same as the start" would be weaker than an optional, because any float is a possible height.

The parameter goes last because y and nextIn are already passed by position. A goal height between them would silently turn an existing nextIn argument into a height. The price is that a caller who wants a separate goal must also write nextIn, which I find acceptable, since the new crossing tests need to set that value anyway.

Those tests need the street to themselves. I name a long wait, kAlone, of 60 seconds and pass it as nextIn. The scripted random service returns queued answers as they are, so a value outside the usual range from 0.5 to 1 is delivered unchanged. No second walker then comes during a crossing, and a pooled walker object cannot be mistaken for the one under observation.

The first new test covers the right end. The existing checks on where a walker is born look at a walker whose side draw is -1. A draw of 0 should mirror him: he is born near LimitPosX()[0], his target is LimitPosX()[1], and he moves towards smaller x. At 90 units a second, one second should take about 90 off his x, and I use the same tolerance of 4 as the test for the left end.

The second new test covers the slanted way. The walker starts at -120 with his goal at -280, and a helper, WayOf, records his position in every frame until he leaves the street. OutsideStudent is documented as being given back at his goal, with an arrival distance of 0.1, so the last recorded position has to lie close to the target in both coordinates. I allow 10 units, because he moves about 5 units a frame at 150 units a second and the final approach may fall between two observations.

Within the recorded way I check that the height never rises and that x never falls. I also check that no single frame moves him as far as two frames of walking, which is 10 units here. Without that last bound, a walker who stayed at -120 and jumped to -280 at the end would pass. I do not pin how the speed divides between x and y, because the existing tests settle it only for level walks.

The third new test states the drawing order with two named walkers. The older walks at -280 and the younger, who comes half a second later, at -150. The younger must be first among the drawn walkers and the older last. Drawing by order of arrival would give the reverse, so this case separates the two rules in a way that is easy to read when it fails. I use level walks on purpose, so the test does not depend on how often the street is sorted.

Both order checks need the walkers in the order of the scene's children, so I move that traversal into StreetOrder. The crowded-street test can then also assert that the street holds exactly as many drawn walkers as the maximum before it compares heights. An empty traversal would otherwise satisfy the loop without checking anything.

The test of a tapped success benefits from the option as well. It already expects the walker's target to become the door. I give him a goal height of -180, against a start of -200, and check that height before the tap. The test then shows that he has a goal of his own which the door replaces. The 20 units of difference are small, so the place where he is tapped barely moves. What remains to be checked when running the suite is that the panel sorts by height as its comment says, because the old data could not have shown otherwise.

@@ -1,11 +1,13 @@
 // The outside school on its real templates and tables, with the random draws scripted: walkers come on
-// time and at most so many at once, a tapped success takes a leaflet and sends his student to the
+// time and at most so many at once, cross from either end between the heights drawn for them with the
+// lowest in front, a tapped success takes a leaflet and sends his student to the
 // reception, a refusal uses none and says his line, the refills (free, then for an advertisement), the
 // close, and the tutorial's soliciting step fingering a walker and completed by the tap on him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "ExamFixture.h"
@@ -46,12 +48,13 @@
         ScriptRandom();
     }
     // One walker's draws, in the order the panel makes them: success or not (0..100), his side (-1 the
-    // left end), his start and goal heights, his speed, then the time to the next walker.
+    // left end), his start and goal heights, his speed, then the time to the next walker. Without a
+    // goal height of his own he walks level, at `y` all the way.
     void ScriptWalker(int32_t successDraw, int32_t side, float speed, float y = -200.0f,
-                      float nextIn = 1.0f) {
+                      float nextIn = 1.0f, std::optional<float> goalY = std::nullopt) {
         random_->Script(0, 101, {successDraw});
         random_->Script(-1, 1, {side});
-        random_->Script(kLowY, kHighY, {y, y});
+        random_->Script(kLowY, kHighY, {y, goalY.value_or(y)});
         const std::vector<float> range = GameConst::OUTSIDESTUDENT_SPEED();
         random_->Script(range[0], range[1], {speed});
         random_->Script(0.5f, 1.0f, {nextIn});
@@ -83,6 +86,29 @@
             if (ref) all.push_back(ref.Get());
         return all;
     }
+    // A time to the next walker that outlasts a crossing: the walker has the street to himself.
+    static constexpr float kAlone = 60.0f;
+    // The walkers in the order they are drawn, the one at the back first.
+    static std::vector<OutsideStudent*> StreetOrder(const UIOutsideSchool* panel) {
+        std::vector<OutsideStudent*> order;
+        engine::SceneObject* street = panel->sceneObject()->FindPath("BG/Students");
+        for (size_t i = 0; street && i < street->childCount(); ++i)
+            if (auto* w = street->GetChild(i)->GetComponent<OutsideStudent>()) order.push_back(w);
+        return order;
+    }
+    // Where the walker is in every frame from now until he leaves the street, at most `maxSeconds`.
+    std::vector<glm::vec3> WayOf(const UIOutsideSchool* panel, const OutsideStudent* walker,
+                                 float maxSeconds) {
+        std::vector<glm::vec3> way;
+        StepUntil(
+            [&] {
+                if (!OnStreet(panel, walker)) return true;
+                way.push_back(walker->transform().localPosition());
+                return false;
+            },
+            maxSeconds);
+        return way;
+    }
     static bool ChildShows(const OutsideStudent* walker, std::string_view path) {
         engine::SceneObject* obj = walker->sceneObject()->FindPath(path);
         return obj && obj->activeInHierarchy();
@@ -101,7 +127,11 @@
 TEST_F(UIOutsideSchoolTest, WalkersComeOnTimeAndNoMoreThanTheStreetHolds) {
     BootSchool();
     const int32_t most = GameConst::OUTSIDESTUDENT_MAXCOUNT();
-    for (int i = 0; i < most + 1; ++i) ScriptWalker(100, i % 2 == 0 ? -1 : 0, 90.0f, -200.0f, 0.5f);
+    for (int i = 0; i < most + 1; ++i) {
+        // Heights that do not follow the order of arrival: -110, -215, -155, -260, ...
+        const float y = -110.0f - 15.0f * static_cast<float>(i * 7 % 11);
+        ScriptWalker(100, i % 2 == 0 ? -1 : 0, 90.0f, y, 0.5f);
+    }
     UIOutsideSchool* panel = OpenOutside();
     ASSERT_NE(panel, nullptr) << Errors();
     EXPECT_EQ(GameCtrl::Instance().CurrentBGM(), "bgm_outside");
@@ -129,27 +159,85 @@
     StepSeconds(2.0f);
     EXPECT_EQ(static_cast<int32_t>(Walkers(panel).size()), most);
     // The lowest is drawn last (in front).
-    engine::SceneObject* street = panel->sceneObject()->FindPath("BG/Students");
-    float lastY = 1e9f;
-    for (size_t i = 0; i < street->childCount(); ++i) {
-        if (auto* w = street->GetChild(i)->GetComponent<OutsideStudent>()) {
-            EXPECT_LE(w->transform().localPosition().y, lastY);
-            lastY = w->transform().localPosition().y;
-        }
-    }
+    const std::vector<OutsideStudent*> order = StreetOrder(panel);
+    ASSERT_EQ(static_cast<int32_t>(order.size()), most);
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(order[i]->transform().localPosition().y, order[i - 1]->transform().localPosition().y) << i;
+    EXPECT_LT(order.back()->transform().localPosition().y, order.front()->transform().localPosition().y)
+        << "the heights differ, or the order above says nothing";
     // The first reaches the far end (850 units at 90 a second) and leaves room for the next.
     ASSERT_TRUE(StepUntil([&] { return !OnStreet(panel, first); }, 12.0f));
     ASSERT_TRUE(StepUntil([&] { return static_cast<int32_t>(Walkers(panel).size()) == most; }, 1.0f));
 }
 
+TEST_F(UIOutsideSchoolTest, AWalkerDrawnForTheRightEndCrossesToTheLeftOne) {
+    BootSchool();
+    ScriptWalker(100, 0, 90.0f, -200.0f, kAlone);
+    UIOutsideSchool* panel = OpenOutside();
+    ASSERT_NE(panel, nullptr) << Errors();
+    OutsideStudent* walker = FirstWalker(panel, 0.1f);
+    ASSERT_NE(walker, nullptr);
+    const float x0 = walker->transform().localPosition().x;
+    EXPECT_NEAR(x0, panel->LimitPosX()[0], 20.0f) << "born at the right end";
+    EXPECT_FLOAT_EQ(walker->TargetPos().x, panel->LimitPosX()[1]);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(x0 - walker->transform().localPosition().x, 90.0f, 4.0f) << "walks left at his speed";
+}
+
+TEST_F(UIOutsideSchoolTest, AWalkerCrossesFromHisStartHeightToHisGoalHeight) {
+    constexpr float kStartY = -120.0f;
+    constexpr float kGoalY = -280.0f;
+    constexpr float kSpeed = 150.0f;
+    BootSchool();
+    ScriptWalker(100, -1, kSpeed, kStartY, kAlone, kGoalY);
+    UIOutsideSchool* panel = OpenOutside();
+    ASSERT_NE(panel, nullptr) << Errors();
+    OutsideStudent* walker = FirstWalker(panel, 0.1f);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_NEAR(walker->transform().localPosition().y, kStartY, 10.0f);
+    EXPECT_FLOAT_EQ(walker->TargetPos().y, kGoalY);
+    const glm::vec3 goal = walker->TargetPos();
+    const std::vector<glm::vec3> way = WayOf(panel, walker, 10.0f);
+    ASSERT_FALSE(OnStreet(panel, walker)) << "given back at his goal";
+    ASSERT_GT(way.size(), 2u);
+    for (size_t i = 1; i < way.size(); ++i) {
+        EXPECT_LE(way[i].y, way[i - 1].y) << "only descends, frame " << i;
+        EXPECT_GE(way[i].x, way[i - 1].x) << "only goes right, frame " << i;
+        EXPECT_LT(glm::distance(way[i], way[i - 1]), 2.0f * kSpeed * screentest::kFrame)
+            << "walks without a jump, frame " << i;
+    }
+    EXPECT_NEAR(way.back().x, goal.x, 10.0f);
+    EXPECT_NEAR(way.back().y, goal.y, 10.0f);
+}
+
+TEST_F(UIOutsideSchoolTest, AHigherLatecomerIsDrawnBehindALowerWalker) {
+    BootSchool();
+    ScriptWalker(100, -1, 90.0f, -280.0f, 0.5f);
+    ScriptWalker(100, -1, 90.0f, -150.0f, kAlone);
+    UIOutsideSchool* panel = OpenOutside();
+    ASSERT_NE(panel, nullptr) << Errors();
+    OutsideStudent* older = FirstWalker(panel, 0.0f);
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Walkers(panel).size() == 2u; }, 2.0f));
+    StepSeconds(0.2f);
+    const std::vector<OutsideStudent*> order = StreetOrder(panel);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_NE(order[0], older) << "the latecomer stands higher, so he is at the back";
+    EXPECT_EQ(order[1], older);
+    EXPECT_NEAR(order[0]->transform().localPosition().y, -150.0f, 1.0f);
+    EXPECT_NEAR(order[1]->transform().localPosition().y, -280.0f, 1.0f);
+}
+
 TEST_F(UIOutsideSchoolTest, ATappedSuccessTakesALeafletAndSendsHisStudentToTheReception) {
     BootSchool();
-    ScriptWalker(GameConst::OUTSIDESTUDENT_SUCCEED(), -1, 150.0f);  // at the threshold: a success
+    // At the threshold: a success. He has a goal height of his own until the door becomes his goal.
+    ScriptWalker(GameConst::OUTSIDESTUDENT_SUCCEED(), -1, 150.0f, -200.0f, 1.0f, -180.0f);
     UIOutsideSchool* panel = OpenOutside();
     ASSERT_NE(panel, nullptr);
     OutsideStudent* walker = FirstWalker(panel, 2.2f);  // on the screen by now
     ASSERT_NE(walker, nullptr);
     EXPECT_TRUE(walker->IsSucceed());
+    EXPECT_FLOAT_EQ(walker->TargetPos().y, -180.0f) << "not tapped yet: his own goal";
     const int32_t kind = walker->Id();
     const std::set<int32_t> before = ActiveStudentIds();
     TapObject(walker->sceneObject());
